The user information item of the report takes each value as the system gives it. An empty user or computer name leaves a label with nothing after it. A data file whose date cannot be read is reported as saved on 30/12/1899, and a folder passes for a data file. A line break inside a data file's name splits its line and keeps the item permanently out of date. An invalid report date comes out as zeros. Readers rely on these lines to trace a report, so unusable values should be stated as unavailable, and each value should stay on one line.

The user information item writes its facts as label and value pairs, and the values come from outside: the operating system gives the user and computer names, the disk gives the data file's date, and the file name is whatever the user chose. The present code passes these values straight to the report. The lambda `valor` in `EscreveConteudo` hands its text to `escreveLinha` untouched, and `linhasDoArquivoDeDados` does the same with the file name and date. None of these places asks whether the value can be used.

The simplest failure is an empty name. `NomeDoComputador` is documented as giving an empty text on error, and I treat an empty user name the same way. With an empty `texto`, `escreveLinha` writes the label "Computador: " and then a single space, so the reader sees a label with no answer and cannot tell whether the report is broken or the machine has no name. With the new lines the same call writes "Computador: não disponível", which says plainly that the value was not obtained.

The data file's date fails in a worse way, because it looks like a real answer. `DataDoArquivo` returns 0 when the file does not exist, and day 0 of the count is 30 December 1899. The existence check comes first, so this needs the file to disappear between the check and the reading of its date, for instance on a network folder that drops out. In that case the present code writes "Arquivo gravado em: 30/12/1899". The new `textoDataDoArquivo` returns the unavailable text for a count of 0 or less, and otherwise formats the day as before, so a file saved on 2 March 2026 still gives "02/03/2026" with the usual separator.

I use `<= 0` rather than a comparison with exactly 0. A negative count means a day before the end of 1899, which cannot be when a data file was saved, so it deserves the same answer as 0. It also avoids an equality test on a floating-point value. I do not turn this case into the "ainda não foi gravado" notice, because by then the file has been found once and its name is still worth giving. If the file really is gone, the next check finds no file, the expected text becomes that notice, and the item reports itself out of date.

The existence check also accepts too much. `QFileInfo::exists` is true for a folder, so a project name that leads to a folder is written as the data file, together with the folder's own date. `isFile` answers the question the report is really asking, and it still accepts a symbolic link that leads to a file. The empty name and the unsaved name are tested before it exactly as today, and the notice keeps its wording.

The line break in a file name is the least obvious case, and it does more than spoil the layout. Linux file systems allow "\r" in a name, and the editor takes "\r" as the end of a paragraph. Take the name "/dados/casa\rnova.Qv3". It is written as two paragraphs, and `selectedText` later returns U+2029 where the break stands. `EstaDesatualizado` builds its expected text from the raw name, which still holds "\r", so the two texts never match. Writing the lines again does not help, because the same break goes in again.

The new helper `valorEmUmaLinha` replaces control characters and the Unicode line and paragraph separators with a space, and returns the unavailable text when only blanks remain. For the name above, the report shows "/dados/casa nova.Qv3" on one line and the expected text holds the same characters, so the comparison settles. I keep spaces at the ends of a value that has other content, since they may be part of a file's name. A tab also becomes a space, as it would otherwise shift the line to a tab stop.

Where the cleaning happens matters. Doing it inside `escreveLinha` would be tempting, since every line passes through there, but `EstaDesatualizado` reads the pairs from `linhasDoArquivoDeDados` and never calls `escreveLinha`. The written text would then be clean while the expected text stayed raw, which is the same mismatch again. So the file name is cleaned in the list that both writing and checking use, and the other values are cleaned in `valor`. The comment above `escreveLinha` has to state that its values arrive already cleaned.

The disk must still be asked with the real name. `nome` stays as it is for `QFileInfo` and for `DataDoArquivo`, and only the text put in the pair goes through the helper. Cleaning `nome` at the top of the function would make the program look for a file that does not exist and declare a saved project unsaved.

`TextoDataDoLaudo` is public and takes any `QDate`. An invalid one answers 0 for day, month and year, so the standard format without the weekday gives "em 0/0/0". With the new check it gives "em data não disponível" whatever the format and the weekday choice, and "Laudo elaborado em data não disponível" still reads as a sentence. The check stands before the regional names are fetched, so no month or weekday is looked up for a date that has none. Valid dates pass the check and go on as they do now, which is what the existing expectations for 1 and 2 March 2026 need.

One effect on existing reports is worth knowing. A report whose file lines were written from a name with a tab will be found out of date once, because the expected text now has a space there. Rewriting the file lines, which the report page already does through `ReescreveArquivoDeDados`, brings them into agreement. Reports with ordinary names and dates compare exactly as before.

Tests should pin down the invalid date in the three formats, with and without the weekday. For the file lines, a temporary file with "\r" in its name should give a single name line and an item that is not out of date right after writing, and a folder used as the project name should give the unsaved notice. The zero date depends on a file vanishing at the right moment, so it is hard to provoke through the item. The empty names depend on the system in the same way, so those two cases probably rest on reading the short helpers.

@@ -5,6 +5,8 @@
  * editor or the writing was cancelled. Bookmarks named from Codigo plus a suffix mark the parts.
  * The data file lines have their own, so EstaDesatualizado can compare them with the present state
  * and ReescreveArquivoDeDados can replace them without touching the rest.
+ * The names and dates come from the system and the disk, which may fail to give them: a value that
+ * is missing is written as not available, and one with line breaks is brought to a single line.
  */
 #include "report_items/core/ItensInformacao.h"
 
@@ -35,12 +37,41 @@
 // Pads with a zero to two digits, 5 giving "05". It serves the data file's date; the report's date
 // is written without padding.
 QString doisDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Written in the place of a value that could not be obtained.
+const QString ValorNaoDisponivel = QStringLiteral("não disponível");
+
+// Makes a value fit for one line of the report. A file name may hold a line break or another control
+// character, and the editor would end the paragraph at it, so each one becomes a space. A value with
+// nothing but blanks gives the text above; spaces around any other value are kept, as they may belong
+// to a file's name.
+QString valorEmUmaLinha(QString Valor) {
+    for (QChar& c : Valor) {
+        const bool quebra = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                            c == QChar(QChar::ParagraphSeparator);
+        if (quebra) c = QLatin1Char(' ');
+    }
+    return Valor.trimmed().isEmpty() ? ValorNaoDisponivel : Valor;
+}
+
+// The day a data file was saved, from the day count of DataDoArquivo, with the regional separator.
+// The count is 0 when the file is gone by the time its date is read. Day 0 is 30 December 1899, so
+// neither it nor an earlier day can be the date of a data file.
+QString textoDataDoArquivo(TDateTime Data) {
+    if (Data <= 0) return ValorNaoDisponivel;
+    const QDate d = DataParaQDate(Data);
+    const QChar sep = FormatoRegional().SeparadorData;
+    return doisDigitos(d.day()) + sep + doisDigitos(d.month()) + sep + QString::number(d.year());
+}
 } // namespace
 
 // Builds the end of the sentence "Laudo elaborado ...". For day 5 of month 3 without the weekday,
 // format 1 gives "em 5 de março" with no year, format 2 adds " de " and the year, and any other
-// value gives "em 5/3/" and the year.
+// value gives "em 5/3/" and the year. An invalid date gives "em data não disponível" in every format,
+// with or without the weekday.
 QString TextoDataDoLaudo(const QDate& Data, uint8_t Formato, bool DiaDaSemana) {
+    // The parts of an invalid date are all 0 and would be written as if they were a day.
+    if (!Data.isValid()) return QStringLiteral("em data ") + ValorNaoDisponivel;
     const tFormatoRegional& r = FormatoRegional();
     QString t;
     // Format 2 ignores DiaDaSemana and starts with "em ". In the others the weekday's name takes
@@ -98,7 +129,10 @@
     LiberaQuebraParagrafo();
     Editor->Escreve(QStringLiteral("\r"));
 
-    auto valor = [this](const QString& rotulo, const QString& texto) { escreveLinha({rotulo, texto}); };
+    // A name the system could not give arrives empty, and the label must not stand there alone.
+    auto valor = [this](const QString& rotulo, const QString& texto) {
+        escreveLinha({rotulo, valorEmUmaLinha(texto)});
+    };
     if (NomeDoPrograma) {
         AplicaFonteCorpo(true);
         Editor->Escreve(QStringLiteral("Sistema "));
@@ -146,27 +180,27 @@
 }
 
 // Gives the lines as label and value pairs, one or two of them. Writing and checking both use this
-// list, which keeps them in agreement. A project with no name, with the unsaved name or whose file
-// is no longer on disk yields a single line with an empty label.
+// list, which keeps them in agreement. A project with no name, with the unsaved name or whose name
+// leads to no file on disk (the file is gone, or a folder stands there) yields a single line with an
+// empty label.
 QList<TIL_InfoUsuario::tLinha> TIL_InfoUsuario::linhasDoArquivoDeDados() const {
     const QString nome = Estado().NomeDoArquivoAtual;
     const QFileInfo fi(nome);
-    if (nome.isEmpty() || fi.fileName() == NomePlanilhaNaoGravada || !fi.exists())
+    if (nome.isEmpty() || fi.fileName() == NomePlanilhaNaoGravada || !fi.isFile())
         return {{QString(), QStringLiteral("Este projeto ainda não foi gravado em um arquivo de dados. ")}};
-    QList<tLinha> linhas{{QStringLiteral("Arquivo de dados: "), nome}};
+    // Only the text of the report is brought to one line: the disk is asked with the name as it is.
+    QList<tLinha> linhas{{QStringLiteral("Arquivo de dados: "), valorEmUmaLinha(nome)}};
     if (DataDoArquivoAtiva) {
         // The date comes from the file on disk, so a file saved again on another day makes the
         // report's lines out of date even under the same name.
-        const QDate d = DataParaQDate(DataDoArquivo(nome));
-        const QChar sep = FormatoRegional().SeparadorData;
-        linhas.append({QStringLiteral("Arquivo gravado em: "),
-                       doisDigitos(d.day()) + sep + doisDigitos(d.month()) + sep + QString::number(d.year())});
+        linhas.append({QStringLiteral("Arquivo gravado em: "), textoDataDoArquivo(DataDoArquivo(nome))});
     }
     return linhas;
 }
 
 // Each line ends with a space and a paragraph break. EstaDesatualizado builds its expected text
-// with the same ending, so a change here must be made there too.
+// with the same ending, so a change here must be made there too. The value comes already brought to
+// one line: cleaned only here, it would differ from the text expected there.
 void TIL_InfoUsuario::escreveLinha(const tLinha& Linha) {
     AplicaFonteCorpo(true);
     Editor->Escreve(Linha.Rotulo);
@@ -183,7 +217,8 @@
     QString esperado;
     // QTextCursor::selectedText returns paragraph breaks as U+2029, not as a newline, so the
     // expected text uses that character. A saved project gives "Arquivo de dados: ", the name, a
-    // space and U+2029.
+    // space and U+2029. The values hold no break of their own, so every U+2029 expected here ends a
+    // line.
     for (const tLinha& l : linhasDoArquivoDeDados())
         esperado += l.Rotulo + l.Valor + QLatin1Char(' ') + QChar(QChar::ParagraphSeparator);
     return c.selectedText() != esperado;
